The search for overlapping pairs in a fixed step does much more work than it needs to in some common layouts. It always sweeps along x, so colliders stacked in a tall column are all compared with one another even when they are far apart vertically. Plain colliders are compared too when no trigger is anywhere near them, although a pair needs at least one trigger. Make the search adapt to how the colliders are laid out, so that tall levels and scenery-heavy worlds stay cheap. The contacts found, their order and the notices sent must stay the same.

The broad phase of `Step` collects a `Candidate` for each collider, sorts the candidates by `aabb.x`, and scans forward from each one until the next left edge lies past the current right edge. That works well when colliders are spread out horizontally. When they share the same x range, the stop condition `cands[j].aabb.x <= p.aabb.xMax()` never ends the scan early, and the loop visits every pair. The y test is only a `continue` inside the loop, so it rejects a pair but does not shorten the scan.

Take 100 trigger boxes of size 1 by 1, all with x from 0 to 1, with y starting at 0, 2, 4 and so on. No two of them touch. Under the present lines every box reaches every later one, which makes 4950 visits, and the y comparison then throws away the pairs that get that far. A sweep along y over the same boxes visits no pair at all, because each box ends at 1 above its start and the next one starts at 2 above it.

The second source of waste is the check `if (!p.trigger && !q.trigger) continue;`. It is correct, but it runs after the pair has already been visited. Suppose 50 plain boxes overlap around x 10 to 11 and y 10 to 11, and a single trigger covers 0 to 1 on both axes. The 50 boxes produce 1225 visits among themselves, and none of those can ever yield a contact.

For the first problem I let the sweep run along either axis. The obvious cheap heuristic is to compare the variance of the box centres, but it ignores box sizes, and one distant collider can dominate it. The quantity I care about is the number of pairs the scan will visit, and that can be counted exactly in O(n log n). If the starts on an axis are sorted, the candidate at position i visits the starts that are not greater than its end, minus the i + 1 starts up to and including its own.

Summed over all candidates, the subtracted part is n(n + 1) / 2, whatever order the candidates are in. `SweepCost` therefore needs one sorted vector of floats and one `upper_bound` per candidate. For the 100 stacked boxes, the x count is 100 times 100 minus 5050, which is 4950 and matches the loop. The y count is 5050 minus 5050, which is 0.

I do not want to pay for the second count in worlds where x is already fine. `ChooseAxis` keeps x when the x sweep visits no more pairs than there are candidates, since the scan is then no worse than linear. Otherwise it counts y and picks it only if it is strictly lower, so a tie stays on x. With three stacked boxes the x count is 3, which is not above the candidate count, and the sweep stays on x. With four it is 6, so y is counted, comes out at 0 and is chosen.

For the plain colliders, `DropUnreachable` builds the box around all triggers and removes the plain candidates that lie outside it on either axis. A plain collider that meets a trigger also meets any box containing that trigger, so no real pair can be lost. In the example of the 50 boxes, the enclosing box is 0 to 1 on both axes, every plain box starts at 10, and only the trigger is left to sweep.

This is deliberately a coarse cut. Two triggers at opposite ends of a level produce an enclosing box that covers most of the scenery between them, and that scenery stays in the list. An alternative is to keep separate active lists for triggers and plain colliders during the sweep, which would avoid all plain-to-plain visits. It would also replace the whole scan with a more intricate structure, so I prefer a filter that leaves the loop recognisable.

A world without triggers needs some care. The enclosing box starts out with its low end at infinity and its high end at minus infinity, which lies apart from any span. Every plain candidate is then dropped and the scan has nothing to do. That also needs no special branch, because both counts over an empty list are 0. This is the reason for including `<limits>`.

To make the axis a run-time choice, `Candidate` stores two `Span` values, indexed by axis, in place of a `Rect`. I take the ends directly from `xMin()`, `xMax()`, `yMin()` and `yMax()`, so the numbers compared are the same as before. The enclosing box is also kept as low and high ends. Storing it as an origin and a width would mean recomputing the far edge by addition, and rounding there could exclude a collider that only just touches.

Touching edges must still count. The scan keeps its `<=` comparison, and `Apart` uses the strict `>` comparisons that the y test has today, only on whichever axis is not being swept. For any two boxes with non-negative sizes, both sweep directions therefore let the same pairs through to the shape test. A box from 0 to 2 and another starting at 2 are still compared, on x and on y alike.

One thing does depend on the sweep direction, namely which of the two colliders becomes `p` and which becomes `q`. The present code passes them to `Overlaps` in that order and swaps them by serial only afterwards. `Overlaps` is declared as asking whether two shapes share any area, so the order should not matter, but a borderline floating-point case could conceivably differ. I do the serial swap first and hand the shapes over in that order, so the result for a pair cannot depend on the axis chosen in that step.

The contact list itself is unaffected, because each entry still carries the lower serial first, and the pairs are sorted by serial before they are merged with the previous step's list. That is why handlers see the same notices in the same order. The opening comment of the file says that the sweep runs along x, so it has to be updated, as does the comment at the scan that speaks of left and right edges.

Tests should compare results, since the axis is an internal choice. A column of at least four triggers with bodies, where two neighbours touch exactly at an edge, should report just that one contact, and the same layout turned into a row should report the same. A plain collider that touches the outermost trigger at its edge should still get its enter notice, while a world of plain colliders should give a `contactCount()` of 0. Moving colliders from a row into a column while one pair stays overlapped should produce a stay for that pair, with no exit and enter in between.

@@ -1,6 +1,8 @@
 /*
  * Finds the pairs of colliders that overlap in a step and tells their handlers when a contact
- * begins, goes on or ends. Pairs come from a sweep along x, are sorted by serial and merged with
+ * begins, goes on or ends. Plain colliders outside the box around all triggers are left out. Pairs
+ * come from a sweep along x, or along y when x is crowded and y is less so; the choice affects the
+ * cost of a step but not the pairs it finds. They are sorted by serial and merged with
  * the previous step's list. The new list is stored before notices go out, because Touching reads
  * it to drop those whose pair a handler has broken. OnColliderGone takes a collider's pairs out of
  * the same list and sends their exits at once.
@@ -8,6 +10,7 @@
 #include "engine/world/trigger_world.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/world/collider2d.h"
@@ -21,8 +24,16 @@
 
 enum class Notice { Enter, Stay, Exit };
 
+// Indexes Candidate::span.
+enum Axis { kX, kY };
+
+// The extent of a box along one axis.
+struct Span {
+  float lo, hi;
+};
+
 struct Candidate {
-  Rect aabb;
+  Span span[2];  // the bounds of the collider along x and y
   Rigidbody2D* body;
   Collider2D* collider;
   bool trigger;
@@ -62,6 +73,54 @@
   return a1 != a2 ? a1 < a2 : b1 < b2;
 }
 
+// Strict comparisons: spans that only touch are not apart, as in the shape test.
+bool Apart(Span s, Span t) {
+  return s.lo > t.hi || t.lo > s.hi;
+}
+
+// Drops the plain colliders that lie outside the box around all triggers. A pair needs a trigger,
+// so they cannot be part of one.
+void DropUnreachable(std::vector<Candidate>& cands) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Starts out empty, which is apart from everything: without a trigger no candidate is left.
+  Span around[2] = {{kInf, -kInf}, {kInf, -kInf}};
+  for (const Candidate& c : cands) {
+    if (!c.trigger) continue;
+    for (Axis axis : {kX, kY}) {
+      around[axis].lo = std::min(around[axis].lo, c.span[axis].lo);
+      around[axis].hi = std::max(around[axis].hi, c.span[axis].hi);
+    }
+  }
+  std::erase_if(cands, [&](const Candidate& c) {
+    return !c.trigger && (Apart(c.span[kX], around[kX]) || Apart(c.span[kY], around[kY]));
+  });
+}
+
+// The number of pairs a sweep along `axis` visits, whatever order `cands` is in.
+size_t SweepCost(const std::vector<Candidate>& cands, Axis axis) {
+  std::vector<float> starts;
+  starts.reserve(cands.size());
+  for (const Candidate& c : cands) starts.push_back(c.span[axis].lo);
+  std::sort(starts.begin(), starts.end());
+  size_t reached = 0;
+  for (const Candidate& c : cands) {
+    auto end = std::upper_bound(starts.begin(), starts.end(), c.span[axis].hi);
+    reached += static_cast<size_t>(end - starts.begin());
+  }
+  // In sorted order the candidate at position i also counts itself and the i before it, which the
+  // sweep does not visit from there. Those add up to 1 + 2 + ... + n.
+  return reached - cands.size() * (cands.size() + 1) / 2;
+}
+
+// Picks the axis to sweep along. A column of colliders that share their x range makes a sweep
+// along x visit every pair, while one along y visits hardly any.
+Axis ChooseAxis(const std::vector<Candidate>& cands) {
+  size_t alongX = SweepCost(cands, kX);
+  // No more visits than candidates is cheap enough not to measure the other axis.
+  if (alongX <= cands.size()) return kX;
+  return SweepCost(cands, kY) < alongX ? kY : kX;
+}
+
 }  // namespace
 
 bool TriggerWorld::Touching(const Collider2D* a, const Collider2D* b) const {
@@ -81,24 +140,34 @@
   for (Collider2D* c : world.colliders) {
     Rigidbody2D* body = c->attachedRigidbody();
     if (body && !body->simulated()) continue;  // a body switched off takes its colliders along
-    cands.push_back({c->bounds(), body, c, c->isTrigger()});
-  }
-  std::sort(cands.begin(), cands.end(),
-            [](const Candidate& x, const Candidate& y) { return x.aabb.x < y.aabb.x; });
+    Rect box = c->bounds();
+    cands.push_back({{{box.xMin(), box.xMax()}, {box.yMin(), box.yMax()}},
+                     body,
+                     c,
+                     c->isTrigger()});
+  }
+  DropUnreachable(cands);
+  const Axis sweep = ChooseAxis(cands);
+  const Axis cross = sweep == kX ? kY : kX;
+  std::sort(cands.begin(), cands.end(), [sweep](const Candidate& x, const Candidate& y) {
+    return x.span[sweep].lo < y.span[sweep].lo;
+  });
 
   std::vector<Contact> now;
   for (size_t i = 0; i < cands.size(); ++i) {
     const Candidate& p = cands[i];
-    // Candidates are sorted by left edge, so the first one past p's right edge ends the scan: for
-    // p from 0 to 2, a start at 2 is still tested and 2.1 stops.
-    for (size_t j = i + 1; j < cands.size() && cands[j].aabb.x <= p.aabb.xMax(); ++j) {
+    // Candidates are sorted by their start on the sweep axis, so the first one past p's end stops
+    // the scan: for p from 0 to 2, a start at 2 is still tested and 2.1 stops.
+    for (size_t j = i + 1; j < cands.size() && cands[j].span[sweep].lo <= p.span[sweep].hi; ++j) {
       const Candidate& q = cands[j];
       if (p.body == q.body) continue;  // the same body, or neither has one
       if (!p.trigger && !q.trigger) continue;
-      if (q.aabb.yMin() > p.aabb.yMax() || p.aabb.yMin() > q.aabb.yMax()) continue;
-      if (!Overlaps(p.collider->worldShape(), q.collider->worldShape())) continue;
+      if (Apart(p.span[cross], q.span[cross])) continue;
+      // Put in serial order before the shape test, so that its result cannot depend on which axis
+      // this step sweeps along.
       Collider2D *a = p.collider, *b = q.collider;
       if (b->serial() < a->serial()) std::swap(a, b);
+      if (!Overlaps(a->worldShape(), b->worldShape())) continue;
       now.push_back({a, b, a->serial(), b->serial()});
     }
   }
